The depth points beyond the first set up their rates through the read-only INITRAN, but its test compares RDOWN and RUP for one iteration only, with the collisional exchange off. BOLTZ, CDOWN, the LTE populations and the exchange sums are never compared, so a difference there would go unnoticed.

We want the read-only set-up held bit for bit to the writing one in the cases for detailed balance, collision precedence, collisional exchange, cold gas, pair-factor renewal, slots and pair levels. The dielectronic test should also cover restart iterations, transitions too weak to use, and recovery after a stop.

INITRAN has two overloads. One takes a LineEscapeDriver over a mutable SlotLineState and may write the shared tables. The other takes a LineEscapeAtDepth over const tables and only reads them. The header promises that the second gives the same rates as the first, and in a run the read-only overload probably serves most of the depth points. The tests should therefore hold it as tightly as the writing one.

The fixture does not allow that today. Stage::read takes an iteration and a CollisionalExchange and nothing else. It builds its TransitionInput with JSCAT fixed at 41 and HCFLAG fixed at false, and it always uses the fixture's own stage. No test can ask the read-only overload for a depth beyond the scattering limit, for the exchange sums, or for a stage in another slot.

The single comparison of the two overloads is in DepthPointsBeyondTheFirstReadTheDielectronicIntervalsOnly. It runs RateIteration{2, 6, {}} through both and compares RDOWN and RUP. BOLTZ, CDOWN and POPLTE are also results that a set-up leaves in the work, and they are not looked at.

There is a second weakness in that test. Both calls work on the same RateWork, so the second call finds the pair factors the first one has just made. A value that the read-only call failed to store would also still hold the first call's result, and the comparison would pass. In the program each depth point owns its RateWork, so the fixture should give the reading call a work of its own.

I give Stage a second RateWork named beyond, and read_stage sets up into it. The ion's working state is copied from w before each call, because tests set NCOLT, NDRGRP and NDRTR on w->ion and both set-ups must see the same ion. I keep beyond for the lifetime of the Stage instead of making a new one per call, since its pair-factor cache then lives across iterations just as w's does, and its counters can be checked too.

With a second full set of parameters, the duplicated construction of TransitionInput and EscapeContext becomes a liability: the two calls must read identical inputs or the comparison means nothing. I move both into const members, input and context, that run_stage and read_stage share. The returned objects hold references to data owned by the Stage, so returning them by value is safe.

The comparison goes into one helper, expect_same_beyond, called right after a writing set-up. It takes the rates from w, sets the same stage up through the reading overload from zeroed exchange sums, and compares RDOWN, RUP, BOLTZ and CDOWN per pair, POPLTE per variable and the four exchange sums. StageRates and rates_of already collect the first five, but they are defined far down the file. I move them above the first test and let rates_of take a RateWork and a number of levels. The overload on a Stage stays, so the calls further down read as before.

An alternative is to run every test body twice in a loop over the two overloads. That would indent whole tests anew, and checks with tolerances such as 1e-6 would let small differences between the overloads through. A bitwise comparison beside the existing physical checks is stricter and leaves those checks as they stand. I report each value with its pair or variable, instead of one equality of two structs, so that a failure says where it is.

Two inputs show the difference. In the detailed-balance table, the case "escape form beyond JSCAT" has iteration 7 and JSCAT 1. Today only run receives that 1, and read would use 41 whatever the case says. With the wider signature the reading set-up receives 1 as well, and its four values per pair must equal those of the writing set-up. For RateIteration{2, 3, {}} with the exchange wanted, read today passes HCFLAG as false, so the header's contract gives it no exchange terms to add. Afterwards its heating, cooling, dheating and dcooling must equal the writing call's.

The exchange sums need some care, because INITRAN adds to what the caller passes. The helper starts its own sums at zero, so the value given to it must come from one set-up alone. In the exchange test that is once. In the renewal test hc has already accumulated two set-ups, so I pass hc_fresh, which belongs to a single set-up with the same changed values. The exchange test also starts the reading call from once and expects doubled sums, which pins the accumulation as well as the terms.

The pair-factor tests gain the same counts for the second work. After the first set-up both works must have made their factors once. After each change beyond must follow c.renewed and c.boltzmann_renewed exactly as w does. The slot test checks that the second work also keeps each slot's factors and makes them again for another ion. The pair-level test reads IPLO and IPUP from both works, for stages of different level counts.

The dielectronic test gets the largest rewrite. A restart iteration leaves KDR as it stands, so at RateIteration{2, 1, {}} the three indices are 0 and the reading set-up must still complete. The transition at 55000 has strength 1e-8, below the 1e-7 that the header gives as the threshold for needing an interval, so its index stays 0 and must not cause a stop either. The other two, at 25000 and 71000 on a grid of 1e4 times i, must come out as 2 and 7 in iterations 6, 7 and 8.

The existing stop check stays and goes further. With KDR(2, SLOT) set to 9 the interval no longer brackets 71000, the reading call must stop with the same text as now, and the index must still be 9 afterwards. Then a writing set-up must put back 7, and the next reading call must end without a stop. I check this in iterations 6 and 7, because that is the order in which a rebuilt grid is meant to be handled.

All of this rests on both overloads doing the same arithmetic, which the existing bitwise check already assumes for RDOWN and RUP. I expect the remaining quantities to come from code that both share, but that is an inference from the header's wording. No tolerance in an existing check changes, and the comments at the top of the file and above the dielectronic and renewal checks say what is now covered.

@@ -2,7 +2,9 @@
 // radiative and collisional pair is in detailed balance in a Planck field
 // with LTE populations (any escape probability, both forms of the line
 // rates), the rate equations built from them give Saha-Boltzmann
-// populations back, and the order of precedence of the collision rates.
+// populations back, the order of precedence of the collision rates, and the
+// same results, bit for bit, through the face of the depth points beyond
+// the first, which only reads the shared tables.
 #include "nlterun/rates/transitions.hpp"
 
 #include <gtest/gtest.h>
@@ -115,23 +117,85 @@
   // The same for another stage set up in this depth point's work.
   int run_stage(const StageAtDepth& stage, const RateIteration& it, CollisionalExchange& hc, bool HCFLAG = false,
                 int JSCAT = 41, bool SW2 = false) {
-    TransitionInput in{*lev, *line, *col, *dr, *start, *dep, *depth, T, HCKT, JSCAT, *occ, *fg, HCFLAG};
-    EscapeContext ctx{EscapeDepth{L, *tab, *depth}, *hyd, EscapeSettings{}, nullptr, nullptr, nullptr,
-                      [](double) { return 0.0; }};
+    const TransitionInput in = input(HCFLAG, JSCAT);
+    const EscapeContext ctx = context();
     SlotLineState st{LINIF1, LINIF2, PLACED, XMULTIJ, RECOMP};
     LineEscapeDriver esc{ctx, st};
     return INITRAN(stage, it, SW2, in, esc, *w, KDR, hc);
   }
-  // The same through the face of the depth points beyond the first.
-  int read(const RateIteration& it, CollisionalExchange& hc) {
-    TransitionInput in{*lev, *line, *col, *dr, *start, *dep, *depth, T, HCKT, 41, *occ, *fg, false};
-    EscapeContext ctx{EscapeDepth{L, *tab, *depth}, *hyd, EscapeSettings{}, nullptr, nullptr, nullptr,
-                      [](double) { return 0.0; }};
+  // The work of a depth point beyond the first, which owns one: what the
+  // reading face fills, kept between its calls as `w` is between run's.
+  std::unique_ptr<RateWork> beyond = std::make_unique<RateWork>();
+  // The same through the face of the depth points beyond the first, in
+  // `beyond`.
+  int read(const RateIteration& it, CollisionalExchange& hc, bool HCFLAG = false, int JSCAT = 41) {
+    return read_stage(stage(), it, hc, HCFLAG, JSCAT);
+  }
+  int read_stage(const StageAtDepth& stage, const RateIteration& it, CollisionalExchange& hc, bool HCFLAG = false,
+                 int JSCAT = 41) {
+    const TransitionInput in = input(HCFLAG, JSCAT);
+    const EscapeContext ctx = context();
     const SlotLineTables st{LINIF1, LINIF2, PLACED, XMULTIJ};
-    LineEscapeAtDepth esc{ctx, st, w->XMULT};
-    return INITRAN(stage(), it, in, esc, KDR, *w, hc);
+    beyond->ion = w->ion;  // the same ion at both depth points
+    LineEscapeAtDepth esc{ctx, st, beyond->XMULT};
+    return INITRAN(stage, it, in, esc, KDR, *beyond, hc);
+  }
+  // What both faces read.
+  TransitionInput input(bool HCFLAG, int JSCAT) const {
+    return TransitionInput{*lev, *line, *col, *dr, *start, *dep, *depth, T, HCKT, JSCAT, *occ, *fg, HCFLAG};
+  }
+  EscapeContext context() const {
+    return EscapeContext{EscapeDepth{L, *tab, *depth}, *hyd, EscapeSettings{}, nullptr, nullptr, nullptr,
+                         [](double) { return 0.0; }};
   }
 };
+
+// The rates, Boltzmann factors, collision rates and LTE populations that
+// the set-up of a stage of NL levels left in a depth point's work, bit for
+// bit.
+struct StageRates {
+  std::vector<double> RDOWN, RUP, BOLTZ, CDOWN, POPLTE;
+  bool operator==(const StageRates&) const = default;
+};
+
+StageRates rates_of(const RateWork& w, int NL) {
+  StageRates r;
+  const auto& tr = w.tran;
+  for (int p = 1; p <= NL * (NL - 1) / 2; ++p) {
+    r.RDOWN.push_back(tr.RDOWN(p));
+    r.RUP.push_back(tr.RUP(p));
+    r.BOLTZ.push_back(tr.BOLTZ(p));
+    r.CDOWN.push_back(tr.CDOWN(p));
+  }
+  for (int i = 1; i <= NL + 1; ++i) r.POPLTE.push_back(w.lte.POPLTE(i));
+  return r;
+}
+
+StageRates rates_of(const Stage& s) { return rates_of(*s.w, Stage::NL); }
+
+// Sets a stage up through the face of the depth points beyond the first and
+// expects, bit for bit, what the face that may write has just left in s.w
+// and, from zero, in the exchange sums `hc`.
+void expect_same_beyond(Stage& s, const StageAtDepth& stage, const RateIteration& it, const CollisionalExchange& hc,
+                        bool HCFLAG = false, int JSCAT = 41) {
+  SCOPED_TRACE("the face of the depth points beyond the first");
+  const StageRates first = rates_of(*s.w, stage.NL);
+  CollisionalExchange hc_beyond;
+  s.read_stage(stage, it, hc_beyond, HCFLAG, JSCAT);
+  const StageRates read = rates_of(*s.beyond, stage.NL);
+  for (std::size_t p = 0; p < first.RDOWN.size(); ++p) {
+    EXPECT_EQ(read.RDOWN[p], first.RDOWN[p]) << "pair " << p + 1;
+    EXPECT_EQ(read.RUP[p], first.RUP[p]) << "pair " << p + 1;
+    EXPECT_EQ(read.BOLTZ[p], first.BOLTZ[p]) << "pair " << p + 1;
+    EXPECT_EQ(read.CDOWN[p], first.CDOWN[p]) << "pair " << p + 1;
+  }
+  for (std::size_t i = 0; i < first.POPLTE.size(); ++i)
+    EXPECT_EQ(read.POPLTE[i], first.POPLTE[i]) << "variable " << i + 1;
+  EXPECT_EQ(hc_beyond.heating, hc.heating);
+  EXPECT_EQ(hc_beyond.cooling, hc.cooling);
+  EXPECT_EQ(hc_beyond.dheating, hc.dheating);
+  EXPECT_EQ(hc_beyond.dcooling, hc.dcooling);
+}
 
 // In a Planck field with LTE populations every pair is in detailed
 // balance: n*_l RUP = n*_u RDOWN, in the escape-probability form (the
@@ -153,6 +217,7 @@
     s.lte_occupation();
     CollisionalExchange hc;
     s.run(RateIteration{c.NITC, c.NIT, {}}, hc, false, c.JSCAT);
+    expect_same_beyond(s, s.stage(), RateIteration{c.NITC, c.NIT, {}}, hc, false, c.JSCAT);
     const auto& tr = s.w->tran;
     int p = 0;
     for (int l = 1; l < Stage::NL; ++l)
@@ -263,6 +328,7 @@
   for (int NIT : {1, 7}) {
     CollisionalExchange hc;
     s.run(RateIteration{2, NIT, {}}, hc);
+    expect_same_beyond(s, s.stage(), RateIteration{2, NIT, {}}, hc);
     const auto& tr = s.w->tran;
     auto CD = [&](int l, int u) { return tr.CDOWN(pair_index(l, u, Stage::NL)); };
     EXPECT_NEAR(CD(1, 2) / (cref(2) * (0.4 * 0.5 + 2.0)), 1.0, 1e-12);
@@ -312,6 +378,14 @@
   EXPECT_NEAR(hc.dheating / (-0.5 * hc.heating / Stage::T0), 1.0, 1e-12);
   // The stage's sums are added to what the element holds.
   const CollisionalExchange once = hc;
+  // Through the reading face the sums are the same, and added alike.
+  expect_same_beyond(s, s.stage(), RateIteration{2, 3, {}}, once, true);
+  CollisionalExchange twice = once;
+  s.read(RateIteration{2, 3, {}}, twice, true);
+  EXPECT_NEAR(twice.heating / (2.0 * once.heating), 1.0, 1e-14);
+  EXPECT_NEAR(twice.cooling / (2.0 * once.cooling), 1.0, 1e-14);
+  EXPECT_NEAR(twice.dheating / (2.0 * once.dheating), 1.0, 1e-14);
+  EXPECT_NEAR(twice.dcooling / (2.0 * once.dcooling), 1.0, 1e-12);
   s.run(RateIteration{2, 3, {}}, hc, true);
   EXPECT_NEAR(hc.heating / (2.0 * once.heating), 1.0, 1e-14);
   EXPECT_NEAR(hc.cooling / (2.0 * once.cooling), 1.0, 1e-14);
@@ -403,6 +477,7 @@
   s.lte_occupation();
   CollisionalExchange hc;
   s.run(RateIteration{2, 1, {}}, hc);
+  expect_same_beyond(s, s.stage(), RateIteration{2, 1, {}}, hc);
   const auto& POPLTE = s.w->lte.POPLTE;
   int floored = 0;
   for (int l = 1; l <= Stage::NL; ++l) {
@@ -485,44 +560,56 @@
 
 // Through the face of the depth points beyond the first the stage's rates
 // are those of the call that may write, bit for bit, and the dielectronic
-// intervals are read as depth point 1 found them; one it did not find (an
-// index that no longer brackets its frequency) stops the run instead of
-// being written in the shared table.
+// intervals are read as depth point 1 found them: none is asked for in a
+// restart iteration, which leaves them unfound, nor for a transition too
+// weak to be used. One it did not find (an index that no longer brackets
+// its frequency) stops the run instead of being written in the shared
+// table, until the call that may write has found it again.
 TEST(Transitions, DepthPointsBeyondTheFirstReadTheDielectronicIntervalsOnly) {
   Stage s(0.5);
   s.lte_occupation();
   s.fg->NF = 10;
   for (int i = 1; i <= 10; ++i) s.fg->FREQ(i) = 1e4 * i;
-  s.dr->NDRTR(Stage::ION) = 2;
-  s.dr->DRPA(1, Stage::SLOT) = 25000.0;
-  s.dr->DRPB(1, Stage::SLOT) = 1e-3;
-  s.dr->DRPA(2, Stage::SLOT) = 71000.0;
-  s.dr->DRPB(2, Stage::SLOT) = 2e-2;
-  const RateIteration it{2, 6, {}};
-  CollisionalExchange hc1, hc2;
+  s.dr->NDRTR(Stage::ION) = 3;
+  const double freq[3] = {25000.0, 71000.0, 55000.0}, strength[3] = {1e-3, 2e-2, 1e-8};
+  for (int d = 1; d <= 3; ++d) {
+    s.dr->DRPA(d, Stage::SLOT) = freq[d - 1];
+    s.dr->DRPB(d, Stage::SLOT) = strength[d - 1];
+  }
   s.w->ion.NDRGRP = 1;
-  s.w->ion.NDRTR = 2;
-  s.run(it, hc1);
-  const int NP = Stage::NL * (Stage::NL - 1) / 2;
-  std::vector<double> down, up;
-  for (int p = 1; p <= NP; ++p) {
-    down.push_back(s.w->tran.RDOWN(p));
-    up.push_back(s.w->tran.RUP(p));
-  }
-  const int k1 = s.KDR(1, Stage::SLOT), k2 = s.KDR(2, Stage::SLOT);
-  EXPECT_EQ(k1, 2);
-  EXPECT_EQ(k2, 7);
-  s.read(it, hc2);
-  for (int p = 1; p <= NP; ++p) {
-    EXPECT_EQ(s.w->tran.RDOWN(p), down[static_cast<std::size_t>(p - 1)]) << p;
-    EXPECT_EQ(s.w->tran.RUP(p), up[static_cast<std::size_t>(p - 1)]) << p;
-  }
-  EXPECT_EQ(s.KDR(1, Stage::SLOT), k1);
-  EXPECT_EQ(s.KDR(2, Stage::SLOT), k2);
-  s.KDR(2, Stage::SLOT) = 9;
-  EXPECT_EQ(testsupport::stop_text([&] { s.read(it, hc2); }),
-            "INITRAN: DIELECTRONIC INTERVALS READ BEFORE DEPTH POINT 1 FOUND THEM");
-  EXPECT_EQ(s.KDR(2, Stage::SLOT), 9);
+  s.w->ion.NDRTR = 3;
+  auto expect_intervals = [&](int k1, int k2, int k3) {
+    EXPECT_EQ(s.KDR(1, Stage::SLOT), k1);
+    EXPECT_EQ(s.KDR(2, Stage::SLOT), k2);
+    EXPECT_EQ(s.KDR(3, Stage::SLOT), k3);
+  };
+  const RateIteration restart{2, 1, {}};
+  CollisionalExchange hc_restart;
+  s.run(restart, hc_restart);
+  expect_intervals(0, 0, 0);
+  expect_same_beyond(s, s.stage(), restart, hc_restart);
+  expect_intervals(0, 0, 0);
+  for (int NIT : {6, 7, 8}) {
+    SCOPED_TRACE(NIT);
+    const RateIteration it{2, NIT, {}};
+    CollisionalExchange hc;
+    s.run(it, hc, true);
+    expect_intervals(2, 7, 0);
+    expect_same_beyond(s, s.stage(), it, hc, true);
+    expect_intervals(2, 7, 0);
+  }
+  for (int NIT : {6, 7}) {
+    SCOPED_TRACE(NIT);
+    const RateIteration it{2, NIT, {}};
+    CollisionalExchange hc;
+    s.KDR(2, Stage::SLOT) = 9;
+    EXPECT_EQ(testsupport::stop_text([&] { s.read(it, hc); }),
+              "INITRAN: DIELECTRONIC INTERVALS READ BEFORE DEPTH POINT 1 FOUND THEM");
+    expect_intervals(2, 9, 0);
+    s.run(it, hc);
+    expect_intervals(2, 7, 0);
+    EXPECT_EQ(testsupport::stop_text([&] { s.read(it, hc); }), "(no stop)");
+  }
 }
 
 }  // namespace
@@ -530,26 +617,6 @@
 namespace {
 
 using namespace nlte;
-
-// The rates, Boltzmann factors, collision rates and LTE populations of a
-// stage's set-up, bit for bit.
-struct StageRates {
-  std::vector<double> RDOWN, RUP, BOLTZ, CDOWN, POPLTE;
-  bool operator==(const StageRates&) const = default;
-};
-
-StageRates rates_of(const Stage& s) {
-  StageRates r;
-  const auto& tr = s.w->tran;
-  for (int p = 1; p <= Stage::NL * (Stage::NL - 1) / 2; ++p) {
-    r.RDOWN.push_back(tr.RDOWN(p));
-    r.RUP.push_back(tr.RUP(p));
-    r.BOLTZ.push_back(tr.BOLTZ(p));
-    r.CDOWN.push_back(tr.CDOWN(p));
-  }
-  for (int i = 1; i <= Stage::NL + 1; ++i) r.POPLTE.push_back(s.w->lte.POPLTE(i));
-  return r;
-}
 
 // A temperature correction at depth point L: T and everything the set-up
 // reads of it.
@@ -608,6 +675,10 @@
     s.run(RateIteration{2, 6, {}}, hc, true);
     ASSERT_EQ(s.w->pairs.made, 1);
     ASSERT_EQ(s.w->pairs.made_boltzmann, 1);
+    // A depth point beyond the first keeps factors of its own.
+    expect_same_beyond(s, s.stage(), RateIteration{2, 6, {}}, hc, true);
+    ASSERT_EQ(s.beyond->pairs.made, 1);
+    ASSERT_EQ(s.beyond->pairs.made_boltzmann, 1);
     c.change(s);
     s.run(RateIteration{2, 7, {}}, hc, true);
     EXPECT_EQ(s.w->pairs.made, c.renewed ? 2 : 1);
@@ -619,6 +690,11 @@
     c.change(fresh);
     fresh.run(RateIteration{2, 7, {}}, hc_fresh, true);
     EXPECT_TRUE(rates_of(s) == rates_of(fresh));
+    // The factors of the depth point beyond the first are renewed alike;
+    // hc holds the sums of both iterations, hc_fresh those of this one.
+    expect_same_beyond(s, s.stage(), RateIteration{2, 7, {}}, hc_fresh, true);
+    EXPECT_EQ(s.beyond->pairs.made, c.renewed ? 2 : 1);
+    EXPECT_EQ(s.beyond->pairs.made_boltzmann, c.boltzmann_renewed ? 2 : 1);
     // The factors themselves are those of the formulas at the values now.
     const int L = Stage::L;
     const double ne = s.depth->EDENH(L);
@@ -660,14 +736,19 @@
   const RateIteration it{2, 7, {}};
   s.run(it, hc);
   const StageRates first = rates_of(s);
+  expect_same_beyond(s, s.stage(), it, hc);
   StageAtDepth other = s.stage();
   other.SLOT = Stage::SLOT + 1;
   other.NLINES = 0;
   s.run_stage(other, it, hc);
   EXPECT_EQ(s.w->pairs.made, 2);
+  expect_same_beyond(s, other, it, hc);
+  EXPECT_EQ(s.beyond->pairs.made, 2);
   s.run(it, hc);
   EXPECT_EQ(s.w->pairs.made, 2);
   EXPECT_TRUE(rates_of(s) == first);
+  expect_same_beyond(s, s.stage(), it, hc);
+  EXPECT_EQ(s.beyond->pairs.made, 2);
   // Another ion in the slot: its own levels, of other weights, and the
   // lines' Einstein coefficients and collision rates of those weights, as
   // a depth point's work that never held the first ion gives them.
@@ -680,6 +761,8 @@
   other.ION = Stage::ION + 1;
   s.run_stage(other, it, hc);
   EXPECT_EQ(s.w->pairs.made, 3);
+  expect_same_beyond(s, other, it, hc);
+  EXPECT_EQ(s.beyond->pairs.made, 3);
   const StageRates second = rates_of(s);
   EXPECT_FALSE(second == first);
   s.w = std::make_unique<RateWork>();
@@ -702,10 +785,12 @@
   for (const StageAtDepth& stage : {s.stage(), three, three, s.stage()}) {
     SCOPED_TRACE(stage.NL);
     s.run_stage(stage, it, hc);
-    for (int l = 1, q = 1; l < stage.NL; ++l)
-      for (int u = l + 1; u <= stage.NL; ++u, ++q) {
-        EXPECT_EQ(s.w->tran.IPLO(q), l);
-        EXPECT_EQ(s.w->tran.IPUP(q), u);
-      }
-  }
-}
+    expect_same_beyond(s, stage, it, hc);
+    for (const RateWork* w : {s.w.get(), s.beyond.get()})
+      for (int l = 1, q = 1; l < stage.NL; ++l)
+        for (int u = l + 1; u <= stage.NL; ++u, ++q) {
+          EXPECT_EQ(w->tran.IPLO(q), l);
+          EXPECT_EQ(w->tran.IPUP(q), u);
+        }
+  }
+}
